A crafting recipe that lists the same material in more than one entry can be crafted with too few units: each entry is checked alone, so one pile satisfies several entries at once. Let recipes split a material over several entries, with their amounts adding up when the materials are checked. Otherwise players get results for less than the recipe asks. Recipes that list each material once should behave as before.

HasMaterials goes through Materials and compares container.ItemCount for the entry's item with that one entry's Amount. ItemCount gives the units of an identity over every slot, so it returns the same number for every entry that names the same item. Nothing sets aside the units that an earlier entry has already claimed, so two entries for the same item are both satisfied by the same units.

Take a recipe with the entries cloth 2 and cloth 3, and a container holding 3 cloth. Under the present lines the comparisons are 3 < 2 and 3 < 3. Both are false, so the check passes although the recipe asks for 5 cloth. Craft then goes ahead, and the removal probably runs out of cloth partway while the results are still made. With the total, the first entry already compares 3 < 5, so kMissingMaterials is logged and the check returns false. With 5 cloth in the container, 5 < 5 is false for both entries and the check passes.

I want a small file-local helper, unitsOf, that adds up the amounts of the entries sharing an identity, and HasMaterials compares the count with that total. The alternative is to report repeated entries as a problem in the asset file. That would refuse recipes that have a perfectly clear meaning, and it would not help recipes made in code, which may never go through that check. Another option is to merge the entries into a new list first. That asks the container once per item, but it builds a list on every check for recipes that are probably short. Keeping the loop over Materials also keeps the single warning: it still stops at the first entry that is short.

The helper compares ID() and not the pointers, because ItemCount also works by identity; two definition objects with the same id draw on the same units. It skips entries with an Amount of zero or less. Such an entry on its own passes today, and it must not lower what another entry of the same item asks for: cloth 3 together with cloth -1 still needs 3. The total is a long long, so adding several large int amounts does not overflow, and comparing it with the int from ItemCount is safe. For an item that appears in one entry with a positive amount, the total equals that Amount, so the comparison gives the same answer as now. An empty Materials list still passes, since the loop has nothing to visit.

No signature changes, so the crafting interface keeps calling Craft as it does. It ignores the returned bool, so the logged warning is what tells of the refusal there. A test should use the entries cloth 2 and cloth 3: with 3 cloth, Craft returns false, logs kMissingMaterials once and leaves the container as it was; with 5 cloth it succeeds and no cloth is left. A case with the two entries in the opposite order is worth adding, as is one with a negative amount beside a positive one.

@@ -1,11 +1,26 @@
 /*
  * Turns materials in a container into results, one unit at a time. Craft runs both checks first
  * and changes the container only when they pass, then removes materials before adding results. A
- * failed check logs its reason and returns false.
+ * failed check logs its reason and returns false. A material may be listed in several entries; their
+ * amounts add up.
  */
 #include "items/CraftingRecipe.h"
 
 namespace grim {
+
+namespace {
+
+// Units of the item `itemID` over all entries of `items`. Items are compared by identity, as the
+// container counts them. Entries of zero or fewer units are left out, so that they cannot lower what
+// the other entries ask for. The sum is wider than one amount: several large ones must not overflow.
+long long unitsOf(const std::vector<ItemAmount>& items, const std::string& itemID) {
+    long long units = 0;
+    for (const ItemAmount& entry : items)
+        if (entry.Amount > 0 && entry.Item->ID() == itemID) units += entry.Amount;
+    return units;
+}
+
+} // namespace
 
 GRIM_REGISTER_ASSET(CraftingRecipe) {
     k.field("Materials", &CraftingRecipe::Materials, "items taken: [{\"Item\": <id>, \"Amount\": n}, ...]");
@@ -17,10 +32,12 @@
 }
 
 bool CraftingRecipe::HasMaterials(const IItemContainer& container, Logger& log) const {
+    // The container's count is held against what all entries of the item need together: two entries
+    // that are each covered alone may not both be covered by the same units.
     // Stops at the first material that is short, so one message is logged however many are
     // missing. An empty list passes.
     for (const ItemAmount& m : Materials)
-        if (container.ItemCount(m.Item->ID()) < m.Amount) {
+        if (container.ItemCount(m.Item->ID()) < unitsOf(Materials, m.Item->ID())) {
             log.warn(kMissingMaterials);
             return false;
         }
